The desk screen's widths are worked out separately in the page viewport, navigation, status bar, toast and modal. Several of the numbers depend on each other only through comments: the status bar counts the workspace padding with its own constant, and the sidebar's width exists only inside a track string. Changing one number can therefore silently misjudge the room elsewhere.

Derive these widths from the viewport in one place per pass, so that related numbers cannot drift apart. A sidebar or padding size that leaves the page too narrow at the existing limits should fail the build. The screen must look the same at every size.

The view code reads `app.viewport` in five builders, and each one does its own arithmetic. `page_viewport` compares the width with `kNarrowPageBelow`, `main_area` compares it with `kSidebarAbove`, `status_bar` subtracts a padding and a gap, `modal_portal` subtracts 2, and `with_toast` subtracts 4. Each calculation is correct today, but the numbers behind them are related, and nothing except the comments says so.

The clearest case is the workspace padding. The grid in `workspace` is built with `padding(0, 2, 0, 2)`, while `status_bar` subtracts `kStatusPadding`, which is 4. The comment above `workspace` says that changing one without the other makes the status bar misjudge its room. A comment that asks the next person to keep two numbers equal is a good sign that there should be only one number.

I can see what a mistake there costs by raising the side padding to 3 and forgetting the constant. At 82 columns the status bar still computes 82 - 4 - 2 = 76 for its room, takes away the 18 columns of the motion mode text and grants the hints 58, so all five hints are kept. The workspace really has 82 - 6 = 76 columns inside its padding, and 58 + 18 already fills them. The gap of 2 that `kStatusGap` promises is gone. With a shared padding constant, the inner width is 76, the room is 74, the hints get 56, and F5 is dropped as intended.

The sidebar has the same weakness in another form. Its width is the text "22 1fr" and its gap is a literal 2, and the comment in `main_area` does the sum by hand: at 108 columns the padding, the sidebar and the gap leave 80 columns for the page. If somebody widens the sidebar to 26, the code still compiles, but the page gets 76 columns at a width of 108. That is less than the 78 columns which narrow screens give the content, and at 108 no minimum width is set, so the page is simply squeezed.

So I want a single step that turns the viewport into the widths the builders need. I add a small struct, `ScreenFit`, and a function, `fit_screen`, which fills it from the state. `desk_view` calls it once per pass and hands the result down. The builders then read `fit.sidebar`, `fit.page_min_width`, `fit.inner_width`, `fit.toast_width`, `fit.modal_width` and `fit.height`, and none of these builders reads the viewport itself any more.

The smaller alternative is to name the literals and leave the arithmetic where it is. That would solve the padding case, but the rules for narrow screens would stay spread over five functions, and anyone asking what a 50-column screen looks like would still have to read them all. Storing the widths in `DeskApp` is the other option, and I reject it. They follow completely from the viewport, so a stored copy could go stale after a resize, and this code keeps nothing between passes.

Naming the sizes also makes the hand-written sums checkable. I put the page's width at both limits into two constants and assert on them. Without the sidebar, the page has 84 - 4 = 80 columns at `kNarrowPageBelow`, which must be at least `kPageFloorWidth`, 78. Beside the sidebar, it has 108 - 4 - 22 - 2 = 80 at the first width above `kSidebarAbove`, which must be at least what the tab layout has at its own limit. The 26-column sidebar gives 76 there, and the build stops with a message.

I use "at least" and not "equal" in both assertions. Raising `kSidebarAbove` to give pages beside the sidebar more room is a legitimate choice, and an equality would forbid it for no reason. The limits themselves stay in the header under their present names and with their present values, because other code may read them. The strict comparisons also stay: 107 columns show the tabs and 108 show the sidebar, and 83 columns get the minimum width while 84 do not.

The toast and the modal fit the same scheme. The toast's 4 spare columns are really its right offset of 3 plus one free column at its left, so I write them as `kToastLeft + kToastRight` and use `kToastRight` for the placement as well. The modal's 2 spare columns are one at each side. On a 40-column screen the toast gets min(36, 48) = 36 and the modal gets min(38, 60) = 38, in both the present and the new calculation. At 120 columns both have their full 48 and 60.

Very small screens need care because the sizes are unsigned. The present code uses `tui::cells::sub` for these subtractions, and I keep it for every one of them. The comment in `status_bar` explains the separate comparison that protects the hints from wrapping round when the mode text is wider than the room. That comparison stays where it is, since it depends on a measured text and not only on the viewport.

The modal's height is the one size I do not put into the struct in its final form. It depends on which dialog is open, through `rows`, so `fit_screen` cannot know it without being told about the modal. `ScreenFit` therefore carries the screen's height, and `modal_portal` takes the smaller of `rows` and that height, exactly as it does now.

The sidebar's column track is built with `fmt::format`, which this code already uses for keys. With a track of 22 it produces the same text, "22 1fr". The string is a temporary, but `Grid::columns` takes a view and parses the tracks immediately, so nothing keeps a view into it after the call. The two page sizes, 78 and 35, also get names, because the assertion needs the first and the second belongs beside it.

The comments need attention too. The opening description says the width limits are read from `app.viewport`; that is still true, but it should now name the place where this happens. The warning above `workspace` becomes false once the padding is shared, so I replace it. The note that `check_toast_shows` reads a box of 48 columns stays with `kToastWidth`, because that link to the harness still exists and cannot be expressed here.

No test should need to change, since every width comes out as before. The tests worth having render the desk on both sides of each limit: 83 and 84 columns for the page's minimum width, 107 and 108 for the navigation, and 81 and 82 for the fifth hint while motion is on. One screen of about 40 columns with a toast, and another with a modal, would cover the reduced sizes. The relation between the limits needs no runtime test, because the assertions check it whenever the code is compiled.

@@ -2,13 +2,17 @@
  * Builds the widget tree for one pass from the desk's state and keeps nothing between passes.
  * desk_view stacks it from the back: the workspace, the spatial desk over it, the toast, and a
  * portal in front while a modal is set. Inside the workspace, main_area chooses the navigation by
- * width and wraps page_content in a scroll view, with the status bar below. The width limits are
- * read from app.viewport, so a resize has to reach the state before it shows here.
+ * width and wraps page_content in a scroll view, with the status bar below. fit_screen turns
+ * app.viewport into the sizes these parts use, once per pass, so a resize has to reach the state
+ * before it shows here.
  */
 #include "desk/ui/view.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,50 +35,101 @@
 namespace vantok::playground::desk {
 namespace {
 
+// The workspace's padding at each side: the grid is padded by it, and fit_screen takes it off the
+// screen's width twice.
+constexpr std::uint16_t kWorkspaceSide = 2;
+// The sidebar's grid track, and the gap between it and the page.
+constexpr std::uint16_t kSidebarTrack = 22;
+constexpr std::uint16_t kSidebarGap = 2;
+// The size a page's content is held at when the view has less room. The width is set only below
+// kNarrowPageBelow; from there on the page has more than that anyway.
+constexpr std::uint16_t kPageFloorWidth = 78;
+constexpr std::uint16_t kPageFloorHeight = 35;
+
 // An upper limit, as narrow screens get a narrower toast. check_toast_shows in the harness reads a
 // box of the same 48 columns, so the two numbers change together.
 constexpr std::uint16_t kToastWidth = 48;
+constexpr std::uint16_t kToastHeight = 5;
+// The cells free to the right of the toast and below it, and the least left free at its left.
+constexpr std::int16_t kToastRight = 3;
+constexpr std::int16_t kToastBottom = 2;
+constexpr std::int16_t kToastLeft = 1;
+// An upper limit too, and the least the modal leaves free at each side.
 constexpr std::uint16_t kModalWidth = 60;
+constexpr std::uint16_t kModalSide = 1;
+
+// The page's columns at the two limits: 84 - 4 = 80 where the minimum width ends, and
+// 108 - 4 - 22 - 2 = 80 at the first width that shows the sidebar.
+constexpr int kPageUnderTabs = kNarrowPageBelow - 2 * kWorkspaceSide;
+constexpr int kPageBesideSidebar = kSidebarAbove + 1 - 2 * kWorkspaceSide - kSidebarTrack - kSidebarGap;
+static_assert(kPageUnderTabs >= kPageFloorWidth, "a page without a minimum width needs room for its content");
+static_assert(kPageBesideSidebar >= kPageUnderTabs, "the sidebar must not squeeze the page below its tab layout");
+
+// What one pass takes from the screen's size.
+struct ScreenFit {
+  bool sidebar = false;                         // else the tab strip
+  std::optional<std::uint16_t> page_min_width;  // none: the page takes the width it gets
+  std::uint16_t inner_width = 0;                // inside the workspace's padding
+  std::uint16_t toast_width = 0;
+  std::uint16_t modal_width = 0;
+  std::uint16_t height = 0;  // the whole screen's
+};
+
+ScreenFit fit_screen(const DeskApp& app) {
+  const std::uint16_t width = app.viewport.width;
+  ScreenFit fit;
+  // Both comparisons are strict: 107 columns still show the tabs, and 84 need no minimum width.
+  fit.sidebar = width > kSidebarAbove;
+  if (width < kNarrowPageBelow) fit.page_min_width = kPageFloorWidth;
+  fit.inner_width = tui::cells::sub(width, 2 * kWorkspaceSide);
+  // A 40-column screen gives a toast of 36 columns; from 52 columns on it has its full 48.
+  fit.toast_width = std::min(tui::cells::sub(width, kToastLeft + kToastRight), kToastWidth);
+  // 50 columns give a modal of 48 instead of 60.
+  fit.modal_width = std::min(tui::cells::sub(width, 2 * kModalSide), kModalWidth);
+  fit.height = app.viewport.height;
+  return fit;
+}
 
 // The key contains the page id, so the viewports of two pages never share a key.
-tui::ScrollView page_viewport(const DeskApp& app, const DeskPalette& palette) {
-  // At 84 columns the workspace padding leaves 80 for the page, so no minimum is needed; below
-  // that the content is held at 78 and the view scrolls sideways when it has less room.
-  const std::optional<std::uint16_t> min_width =
-      app.viewport.width < kNarrowPageBelow ? std::optional<std::uint16_t>(78) : std::nullopt;
+tui::ScrollView page_viewport(const DeskApp& app, const DeskPalette& palette, const ScreenFit& fit) {
   return tui::ScrollView(page_content(app, palette))
       .key(fmt::format("viewport-{}", app.page))
       .scroll_axis(tui::ScrollAxis::Both)
       .bars(tui::ScrollbarMode::Auto)
       .step_by(3)
-      .content_size(min_width, 35)
+      .content_size(fit.page_min_width, kPageFloorHeight)
       .focusable_view(true);
 }
 
-tui::Grid main_area(const DeskApp& app, const DeskPalette& palette) {
-  tui::Grid content =
-      tui::Grid().columns("1fr").rows("3 auto").gap(1).child(desk_header(app, palette)).child(page_viewport(app, palette));
-  // The comparison is strict: 107 columns still show the tabs. At 108 the padding takes 4, the
-  // sidebar 22 and the gap 2, which leaves the page 80 columns, as many as it has at 84 without
-  // the sidebar.
-  if (app.viewport.width > kSidebarAbove) {
-    return tui::Grid().columns("22 1fr").rows("auto").gap(2).child(desk_sidebar(app, palette)).child(std::move(content));
+tui::Grid main_area(const DeskApp& app, const DeskPalette& palette, const ScreenFit& fit) {
+  tui::Grid content = tui::Grid()
+                          .columns("1fr")
+                          .rows("3 auto")
+                          .gap(1)
+                          .child(desk_header(app, palette))
+                          .child(page_viewport(app, palette, fit));
+  if (fit.sidebar) {
+    return tui::Grid()
+        .columns(fmt::format("{} 1fr", kSidebarTrack))
+        .rows("auto")
+        .gap(kSidebarGap)
+        .child(desk_sidebar(app, palette))
+        .child(std::move(content));
   }
   return tui::Grid().columns("1fr").rows("3 auto").gap(0).child(desk_nav_tabs(app)).child(std::move(content));
 }
 
 // The key hints, each led by two spaces; those that do not fit go, the last first.
 constexpr std::string_view kStatusHints = "  F1 commands  F2 palette  F3 motion  F4 explore  F5 float";
-// The workspace's left and right padding, and the least gap between the hints and the mode.
-constexpr std::uint16_t kStatusPadding = 4;
+// The least gap between the hints and the mode.
 constexpr std::uint16_t kStatusGap = 2;
 
 // The mode text is measured first and the hints get what remains. At 80 columns in motion that is
 // 80 - 4 - 2 - 18 = 56; the five hints need 58, so F5 is dropped. From 82 columns all five fit.
-tui::Container status_bar(const DeskApp& app, const DeskPalette& palette) {
+tui::Container status_bar(const DeskApp& app, const DeskPalette& palette, const ScreenFit& fit) {
   std::string mode = app.quiet ? "STILL  ·  Esc exit " : "LIVE  ·  Esc exit ";
   const std::size_t mode_width = tui::text::measure(mode, std::nullopt, tui::text::TextMetrics{}).width;
-  const std::size_t room = tui::cells::sub(tui::cells::sub(app.viewport.width, kStatusPadding), kStatusGap);
+  const std::size_t room = tui::cells::sub(fit.inner_width, kStatusGap);
   // The sizes are unsigned, so the comparison keeps a mode text wider than the room from wrapping
   // round to a huge width; the hints then get no room at all.
   const std::string_view hints =
@@ -85,17 +140,16 @@
       .child(text_label(std::move(mode), palette.accent));
 }
 
-// The left and right padding of 2 each is what kStatusPadding counts as 4. Change one without the
-// other and the status bar misjudges its room.
-tui::Overlay workspace(const DeskApp& app, const DeskPalette& palette) {
+// The side padding is the one fit.inner_width leaves out, so the status bar's room follows it.
+tui::Overlay workspace(const DeskApp& app, const DeskPalette& palette, const ScreenFit& fit) {
   tui::Grid screen = tui::Grid()
                          .columns("1fr")
                          .rows("auto 1")
                          .gap(1)
-                         .padding(0, 2, 0, 2)
+                         .padding(0, kWorkspaceSide, 0, kWorkspaceSide)
                          .style(tui::ThemeStyle{palette.ink, palette.background, 0})
-                         .child(main_area(app, palette))
-                         .child(status_bar(app, palette));
+                         .child(main_area(app, palette, fit))
+                         .child(status_bar(app, palette, fit));
   return tui::Overlay(std::move(screen)).key("workspace");
 }
 
@@ -126,7 +180,7 @@
 // Two nested boxes carry the animation: the inner one scales the content while the outer one plays
 // the shared entrance. Each uses the same timeline for entering and leaving. Any modal other than
 // Commands is drawn as the new-flow dialog.
-tui::Portal modal_portal(const DeskApp& app, const DeskPalette& palette, DeskModal modal) {
+tui::Portal modal_portal(const DeskApp& app, const DeskPalette& palette, const ScreenFit& fit, DeskModal modal) {
   const bool palette_open = modal == DeskModal::Commands;
   WidgetBox content = palette_open ? tui::box_widget(command_palette()) : tui::box_widget(new_flow_dialog(app, palette));
   const std::uint16_t rows = palette_open ? kPaletteRows : kDialogRows;
@@ -134,24 +188,24 @@
   tui::AnimatedBox outer =
       tui::AnimatedBox(std::move(scaling)).key("modal").enter(entrance(app.quiet, Millis{0})).exit(entrance(app.quiet, Millis{0}));
   // Dismissing only sends CloseModal; the portal goes away once the update has cleared app.modal
-  // and the next pass leaves it out. The size gives way on small screens: 50 columns give a width
-  // of 48 instead of 60.
+  // and the next pass leaves it out. The height depends on the dialog, so it is fitted to the
+  // screen here and not in fit_screen.
   return tui::Portal(std::move(outer))
       .key("nimbra-modal")
       .modal(true)
       .dismiss_on_outside_press(false)
       .on_dismiss([] { return DeskMsg{msg::CloseModal{}}; })
-      .size(std::min(tui::cells::sub(app.viewport.width, 2), kModalWidth), std::min(rows, app.viewport.height));
+      .size(fit.modal_width, std::min(rows, fit.height));
 }
 
 // The layer container: the toast, when there is one, over the desk.
-tui::Overlay with_toast(tui::Overlay layers, const DeskApp& app, const DeskPalette& palette) {
+tui::Overlay with_toast(tui::Overlay layers, const DeskApp& app, const DeskPalette& palette, const ScreenFit& fit) {
   if (!app.toast) return layers;
-  // A 40-column screen gives a toast of 36 columns; from 52 columns on it has its full 48.
-  const std::uint16_t width = std::min(tui::cells::sub(app.viewport.width, 4), kToastWidth);
   return std::move(layers).layer(
       toast_box(app, palette, *app.toast),
-      tui::LayerPlacement::anchored({width, 5, -3, -2, tui::LayerAnchor::BottomRight, tui::LayerAnchor::BottomRight}), 0);
+      tui::LayerPlacement::anchored({fit.toast_width, kToastHeight, -kToastRight, -kToastBottom,
+                                     tui::LayerAnchor::BottomRight, tui::LayerAnchor::BottomRight}),
+      0);
 }
 
 }  // namespace
@@ -168,15 +222,16 @@
 
 tui::PortalHost desk_view(const DeskApp& app) {
   const DeskPalette palette = desk_palette(app.theme);
+  const ScreenFit fit = fit_screen(app);
   // Boxed, so that the spatial desk becomes the base of a new layer
   // container: an overlay made from an overlay would be that same overlay,
   // and the toast would join the dock's layers below it.
-  tui::Overlay layers(tui::box_widget(spatial_desk_layer(tui::box_widget(workspace(app, palette)), app, palette)));
+  tui::Overlay layers(tui::box_widget(spatial_desk_layer(tui::box_widget(workspace(app, palette, fit)), app, palette)));
   // The toast goes into the host's base content and the modal into a portal, which keeps an open
   // modal apart from the toast's layer.
-  tui::PortalHost root(with_toast(std::move(layers), app, palette));
+  tui::PortalHost root(with_toast(std::move(layers), app, palette, fit));
   if (!app.modal) return root;
-  return std::move(root).portal(modal_portal(app, palette, *app.modal));
+  return std::move(root).portal(modal_portal(app, palette, fit, *app.modal));
 }
 
 }  // namespace vantok::playground::desk
